When a read from a save file fails, the record being read is reported as failed even if its own bytes are fine. Neighbouring records are fetched together in one large read, so a bad spot far ahead fails the whole read. The export then ends many records too early and names the wrong place in the file. Records in front of the unreadable spot should still be returned whole, and the failure should be reported at the record whose bytes really cannot be read. Reading an undamaged file should behave as it does today.

`planBatch` joins ranges generously. A piece starts at one range and takes in later ranges, of this record and of the following ones, as long as the gap is small enough, the window holds the result and the file's size covers it. That is good for speed, because a single read then serves many records. It also means that the records in a piece share one result, since a `ReadRequest` has one `got` and one `error`.

That sharing is the cause of the problem. In `export_ReadRecord`, once a range is found in a piece, `piece->got < 0` makes the function set `errno` and return `kRecordFailed`. Nothing asks whether the failure has anything to do with the bytes of this range. According to the contract of the read calls, a read answers either a count or -1, so good bytes in front of a bad spot are not reported separately.

A concrete case shows the effect. Suppose a record has 1,000 bytes and one range, from 100 to 108, and the file holds ten records. The ranges lie at 100 to 108, 1100 to 1108 and so on up to 9100 to 9108. If the gap and the window allow it, they become one piece with offset 100 and count 9008. Now suppose the disk cannot deliver the bytes from 7000 to 7999.

Under the present lines, `got` is -1 for that piece, so reading record 0 returns `kRecordFailed`. Records 0 to 6 are perfectly readable, but the caller is told that the file failed at its very first record. The exporter passes the read result and a file offset to `export_ReadEnded` and probably stops there, so seven good rows are lost and the reported offset is 0 instead of 7000.

The remedy I choose is to read a failed piece again, one range at a time, from the range being asked for. In the example, `readApart` reads 8 bytes at 100, then 8 at 1100, up to 6100, and all of these succeed. The read at 7100 fails, and the function stops there. `reader.pieces` then holds eight pieces, seven good and one failed. Records 0 to 6 come back as `kRecordWhole`, and record 7 returns `kRecordFailed` with the error of its own read.

I replace the contents of `reader.pieces` instead of keeping a separate recovery state. `pieceOf` already walks the pieces in file order and treats a missing range as a reason to refill, so later records find their small pieces with no further logic. A flag for a careful mode would need a new member in `RecordReader`, which is declared elsewhere, and the same information already fits in the list of pieces.

I also considered halving the failed piece until the bad spot is isolated. It needs fewer reads for a large piece, but the halves would cut through ranges, and each cut would need its own handling. Reading range by range is simpler, and it costs time only after a failure. Shrinking the pieces for every file would avoid the problem too, but healthy files would pay for it with many more reads.

A piece that holds exactly the requested range has nothing to separate, so it should not be read a second time. The condition `piece->count > span.end - span.begin` expresses this. It also ends the process: after `readApart`, the front piece is always the requested range alone, so if it failed, the existing branch reports it. In the example, record 7 finds a piece of count 8 for a span of 8 bytes and fails directly.

There is one less obvious case. When the reader reads ahead itself, a piece may start at `reader.readTo`, before the range it is read for. If `readTo` is 4108 and the range is 5100 to 5108, the piece contains 992 bytes that no field needs, and a bad spot among them fails the read today. Its count is larger than the span, so the new condition applies there as well, and the range is read without those leading bytes.

The window needs care, because earlier ranges of the same record may still point into it through `reader.rangeData`. `readApart` therefore puts each range at the place in the window it would have had within the failed piece, `failed.bytes + (span.begin - failed.offset)`. The bytes of earlier pieces are not touched, so those pointers stay valid even though their entries leave the list. Later pieces of the batch are forgotten too, and are planned again if the caller reads that far. I accept that repeated work because it follows only a failure.

A read can also come back short when the file is cut during the export. `readApart` stops at a short answer just as it stops at an error, and keeps that piece. The existing comparison of `span.end` with the bytes received then returns `kRecordCut`, so a cut is not turned into a failure. If the failure was only temporary and the ranges all succeed, the loop ends at the first range that reaches past `failedEnd`, and reading goes on normally.

Both `planBatch` and `readApart` have to step from one range to the next across record boundaries and turn a range into file offsets. Today that arithmetic is written out inside `planBatch` and again in `export_ReadRecord`. I move it into `spanOf` and `nextPlace`, with small types for a position and a span, so that the second reading visits the ranges in the same order as the plan. The conditions in `planBatch` keep their meaning: the gap, window and file size comparisons are the same, only expressed with `piece` and `next`.

For healthy files nothing changes in results or in the reads issued, since `readApart` is reached only with a negative `got`. For a damaged file, a caller notices more whole records before the failure, and so probably more rows and a later offset in the outcome. The `errno` value now comes from the read of the failing range itself. A descriptor that cannot be read at all still ends in `kRecordFailed` at the first record, because the single range fails as well.

A test should pin the recovery without a broken disk. After `export_StartRecords` on a good file of several records, it can put one failed `ReadRequest` that covers all their ranges into `reader.pieces`, with `bytes` pointing at the window, and expect each record to come back whole with the right values. A second case should make the reads fail from a certain offset on, which probably needs a substitute for `files_ReadAt`, and expect `kRecordFailed` at exactly the record that contains it.

@@ -1,6 +1,9 @@
 // records.cpp - reads the ranges of each record a table uses and decodes
 // its fields byte by byte, little-endian, so the result is the same on any
-// host whatever its byte order or alignment rules.
+// host whatever its byte order or alignment rules. Neighbouring records are
+// read together; when such a read fails, its ranges are read again one by
+// one, so a bad spot on the disk fails the record it lies in, not those
+// before it.
 #include "export/records.h"
 
 #include <algorithm>
@@ -77,7 +80,32 @@
     }
 }
 
-// Plans the next batch from range `index` of record `number` on, into
+// One range of one record: range `index` of record `number`.
+struct RangePlace {
+    std::uint64_t number;
+    std::size_t index;
+};
+
+// Bytes of the file, from `begin` up to `end`.
+struct FileSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Where in the file the range at `place` lies.
+FileSpan spanOf(const RecordReader& reader, RangePlace place) {
+    const std::uint64_t record = place.number * reader.recordSize;
+    const ByteRange& range = reader.ranges[place.index];
+    return FileSpan{record + range.begin, record + range.end};
+}
+
+// The range after `place`: the record's next one, or the next record's first.
+RangePlace nextPlace(const RecordReader& reader, RangePlace place) {
+    if (place.index + 1 < reader.ranges.size()) return RangePlace{place.number, place.index + 1};
+    return RangePlace{place.number + 1, 0};
+}
+
+// Plans the next batch from the range at `place` on, into
 // reader.pieces. A piece takes a range and every later one (of this record
 // and the next ones) within the gap of the one before, as long as the
 // window holds it and the file's size does; a batch ends at a full window
@@ -85,46 +113,46 @@
 // first batches are small, so a cold file shows before many reads wait
 // for the disk. Where the reader reads ahead itself, a batch is one piece,
 // from where the last one ended: the file is read front to back.
-void planBatch(RecordReader& reader, std::uint64_t number, std::size_t index) {
+void planBatch(RecordReader& reader, RangePlace place) {
     const std::uint64_t gap = reader.readsAhead ? kAheadPiece : kRangeGap;
     const std::size_t most = reader.readsAhead ? 1 : std::clamp<std::size_t>(2 * reader.pieces.size(), 1, kBatchReads);
     reader.pieces.clear();
     std::size_t used = 0;
     for (;;) {
-        std::uint64_t first = number * reader.recordSize + reader.ranges[index].begin;
-        std::uint64_t end = number * reader.recordSize + reader.ranges[index].end;
-        if (reader.readsAhead && reader.readTo <= first && end - reader.readTo <= reader.windowSize) first = reader.readTo;
+        FileSpan piece = spanOf(reader, place);
+        if (reader.readsAhead && reader.readTo <= piece.begin && piece.end - reader.readTo <= reader.windowSize)
+            piece.begin = reader.readTo;
         // The first range always fits: the caller saw the file hold its record.
-        if (!reader.pieces.empty() && (end > reader.file.size || used + (end - first) > reader.windowSize)) return;
+        if (!reader.pieces.empty() &&
+            (piece.end > reader.file.size || used + (piece.end - piece.begin) > reader.windowSize))
+            return;
         for (;;) {
-            if (++index == reader.ranges.size()) {
-                index = 0;
-                ++number;
-            }
-            const std::uint64_t record = number * reader.recordSize;
-            const std::uint64_t begin = record + reader.ranges[index].begin;
-            const std::uint64_t rangeEnd = record + reader.ranges[index].end;
-            if (begin > end + gap || used + (rangeEnd - first) > reader.windowSize || rangeEnd > reader.file.size) break;
-            end = rangeEnd;
-        }
-        reader.pieces.push_back(ReadRequest{.offset = first, .bytes = &reader.window[used],
-                                            .count = static_cast<std::size_t>(end - first), .got = 0, .error = 0});
-        used += static_cast<std::size_t>(end - first);
-        reader.readTo = end;
+            place = nextPlace(reader, place);
+            const FileSpan next = spanOf(reader, place);
+            if (next.begin > piece.end + gap || used + (next.end - piece.begin) > reader.windowSize ||
+                next.end > reader.file.size)
+                break;
+            piece.end = next.end;
+        }
+        const std::size_t count = static_cast<std::size_t>(piece.end - piece.begin);
+        reader.pieces.push_back(ReadRequest{.offset = piece.begin, .bytes = &reader.window[used],
+                                            .count = count, .got = 0, .error = 0});
+        used += count;
+        reader.readTo = piece.end;
         if (reader.pieces.size() == most) return;
     }
 }
 
-// Reads the next batch from range `index` of record `number` on. While the
+// Reads the next batch from the range at `place` on. While the
 // file looks to be in memory the batch is read probing; the first batch
 // that shows otherwise turns the reader cold: advice ahead from then on,
 // or large pieces where the system takes none.
-void fillWindow(RecordReader& reader, std::uint64_t number, std::size_t index) {
+void fillWindow(RecordReader& reader, RangePlace place) {
     if (reader.readsAhead && reader.windowSize < kAheadPiece) {
         reader.window.reset(new unsigned char[kAheadPiece]);
         reader.windowSize = kAheadPiece;
     }
-    planBatch(reader, number, index);
+    planBatch(reader, place);
     reader.piece = 0;
     if (reader.cold) {
         if (!reader.readsAhead) adviseAhead(reader, reader.pieces.front().offset);
@@ -144,15 +172,38 @@
     }
 }
 
-// The piece of the last batch that was to hold bytes `begin` to `end`, or
+// The piece of the last batch that was to hold the bytes of `span`, or
 // null when none was; the search goes on from the piece found last.
-const ReadRequest* pieceOf(RecordReader& reader, std::uint64_t begin, std::uint64_t end) {
+const ReadRequest* pieceOf(RecordReader& reader, FileSpan span) {
     while (reader.piece < reader.pieces.size() &&
-           reader.pieces[reader.piece].offset + reader.pieces[reader.piece].count <= begin)
+           reader.pieces[reader.piece].offset + reader.pieces[reader.piece].count <= span.begin)
         ++reader.piece;
     if (reader.piece == reader.pieces.size()) return nullptr;
     const ReadRequest& piece = reader.pieces[reader.piece];
-    return begin >= piece.offset && end <= piece.offset + piece.count ? &piece : nullptr;
+    return span.begin >= piece.offset && span.end <= piece.offset + piece.count ? &piece : nullptr;
+}
+
+// Reads the piece found last, which failed, again: each of its ranges from
+// the one at `place` on as a piece of its own, up to the first that fails
+// or comes short. These pieces become the batch, the range at `place`
+// first. Each range goes where the failed piece had it in the window, so
+// what the record's earlier ranges left there stays; the batch's later
+// pieces are forgotten, and read anew should the caller get to them.
+void readApart(RecordReader& reader, RangePlace place) {
+    const ReadRequest failed = reader.pieces[reader.piece];
+    const std::uint64_t failedEnd = failed.offset + failed.count;
+    reader.pieces.clear();
+    reader.piece = 0;
+    for (;; place = nextPlace(reader, place)) {
+        const FileSpan span = spanOf(reader, place);
+        if (span.end > failedEnd) return;
+        ReadRequest alone{.offset = span.begin, .bytes = failed.bytes + (span.begin - failed.offset),
+                          .count = static_cast<std::size_t>(span.end - span.begin), .got = 0, .error = 0};
+        alone.got = files_ReadAt(reader.file, alone.offset, alone.bytes, alone.count);
+        if (alone.got < 0) alone.error = errno;
+        reader.pieces.push_back(alone);
+        if (alone.got != static_cast<std::int64_t>(alone.count)) return;
+    }
 }
 
 }  // namespace
@@ -163,8 +214,9 @@
     if (start >= reader.file.size) return kRecordNone;
     if (reader.file.size - start < reader.recordSize) return kRecordCut;
     for (std::size_t i = 0; i < reader.ranges.size(); ++i) {
-        const std::uint64_t begin = start + reader.ranges[i].begin, end = start + reader.ranges[i].end;
-        const ReadRequest* piece = pieceOf(reader, begin, end);
+        const RangePlace place{number, i};
+        const FileSpan span = spanOf(reader, place);
+        const ReadRequest* piece = pieceOf(reader, span);
         if (piece == nullptr) {
             // The ranges before this one leave the window: keep them.
             // A range an earlier refill of this record kept is there already.
@@ -174,7 +226,12 @@
                 if (reader.rangeData[kept] != place) std::memcpy(place, reader.rangeData[kept], range.end - range.begin);
                 reader.rangeData[kept] = place;
             }
-            fillWindow(reader, number, i);
+            fillWindow(reader, place);
+            piece = &reader.pieces.front();
+        }
+        // The piece held more than this range: the failure may lie elsewhere.
+        if (piece->got < 0 && piece->count > span.end - span.begin) {
+            readApart(reader, place);
             piece = &reader.pieces.front();
         }
         if (piece->got < 0) {
@@ -182,8 +239,8 @@
             return kRecordFailed;
         }
         // Shorter than its size said: the file was cut while being read.
-        if (end > piece->offset + static_cast<std::uint64_t>(piece->got)) return kRecordCut;
-        reader.rangeData[i] = piece->bytes + (begin - piece->offset);
+        if (span.end > piece->offset + static_cast<std::uint64_t>(piece->got)) return kRecordCut;
+        reader.rangeData[i] = piece->bytes + (span.begin - piece->offset);
     }
     return kRecordWhole;
 }
